When a dialog opens while another is still waiting for its answer, closing the upper one activates the parent's window, which takes no input until the lower dialog is answered. The keyboard is then lost until the user clicks. Closing a dialog should hand the keyboard back to the dialog it covered, on the control that had the focus, even when the closing dialog has no parent. If the covered dialog has gone meanwhile, the parent's window should get the keyboard, on its last focused control. A message box on the offscreen platform should return the keyboard too.

FocusReturn exists so that the keyboard never ends up nowhere after a dialog closes. It records two things when it is constructed: the parent's top-level window, and whatever QApplication::focusWidget() returns. Its destructor activates that window and sets the focus on the recorded control, provided that the control is visible and lies inside the window. With one dialog over one window this is right.

It goes wrong as soon as two dialogs are stacked. exec() runs a nested event loop, so a queued call can open a message while a question is still waiting. QtDialogs holds a single parent, so both boxes are children of the same main window. When the message closes, the recorded window is the main window, although the question is what the message covered and is the only one that accepts input.

Take a main window with a text field focused, a question with its Yes button focused, and a message opened on top. Under the present code the message's FocusReturn holds the main window and the Yes button. On closing, it activates the main window. The check window_->isAncestorOf(focus_) is then false, because isAncestorOf does not look across window boundaries, so setFocus is skipped. The activation goes to a window that the question blocks, and the Yes button is not given the focus back.

The cause is that the parent is taken for the covered window. What I need is the modal dialog that is open at the moment the new one is about to appear, and QApplication::activeModalWidget() gives exactly that. In the example it returns the question, whose focusWidget() is the Yes button. After the change, closing the message activates the question and sets the focus on Yes. When the question is answered in turn, its own FocusReturn found no open dialog, so the main window and its text field get the keyboard as they do today.

One alternative is to make the new dialog a child of the open one, so that parentWidget() is already the right answer. I decide against it because it ties lifetimes together. If the lower dialog were deleted while the message is up, Qt would delete the message as well, and run_modal would report it as rejected although the user had not read it. Recording the lower dialog in a QPointer leaves parentage, and with it the style sheet inheritance, as it is.

Another alternative is to ask for the active modal widget in the destructor rather than the constructor. That is less reliable: if the application quits while exec() is running, exec() can return with the dialog still visible, and the query could then return the very dialog that is closing. Asking beforehand avoids this, but it makes the order in run_modal matter. FocusReturn has to be constructed before exec() shows the dialog, and this deserves a comment there.

The open dialog can also disappear while the upper one is up, for instance when the program hides it. So I keep the parent's window as a second choice. Each of the two is held as a window plus a control, and the attempt to restore one of them returns false when its window is gone or hidden. The destructor tries the open dialog first and the parent's window only if that fails. If the question in the example is hidden before the message closes, the main window is activated and its text field gets the focus.

Two windows need two recorded controls, so a single QApplication::focusWidget() is not enough. I read window->focusWidget() for each instead. When the application's focus is inside that window, both calls return the same control, so the ordinary case does not change. When the program is not active, the application-wide call returns null, while the window still knows which control it will focus on activation. That is also the control Qt itself would pick, so recording it fits the purpose.

Not every modal dialog blocks the parent's window. One with Qt::WindowModal set can belong to a different window, and then the parent's window is still the right place for the keyboard. I therefore accept a window-modal dialog only if the parent's window is among its ancestors, and any other modal dialog always. A dialog without a parent also returns to the open one, where today it returns to nothing. The dialogs run here through exec() are probably all application-modal, so the ancestor check mainly keeps today's result for dialogs created elsewhere.

The offscreen branch of show_message has the same gap in a simpler form. It shows the box, processes events and returns without a FocusReturn, so nothing hands the activation back to the window afterwards. Headless runs then behave differently from real ones once a message has appeared. The branch should use the same class, but order matters: the box must be gone before the focus moves. Locals are destroyed in reverse order, so I construct the FocusReturn first and then move the box into a local declared after it. That needs the utility header for std::move.

The public interface stays as it is. The make_ functions still return the same dialogs with the same parent, and the results of open_file, choose_folder and ask_yes_no do not depend on any of this. Callers only notice where the keyboard is after a dialog has closed.

A test should open a question over a visible window, queue a message from inside its event loop, and check after processing events that the question is the active window with its earlier control focused. A second case hides the question while the upper dialog is still open and expects the main window and its field. A third calls show_message on the offscreen platform with a field focused and expects that field to have the focus afterwards. A single dialog over a window deserves a case as well, so that the ordinary path stays pinned down.

@@ -1,4 +1,6 @@
 #include "gui/shell/qt_dialogs.hpp"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,25 +16,57 @@
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
-// Once a dialog has closed, its window is the active one again with the focus where it was,
-// whatever key closed the dialog: a window manager (or none) may leave the keyboard focus
-// nowhere when a dialog goes, and only the mouse would bring it back.
+// Once a dialog has closed, the window it covered is the active one again with the focus where
+// it was, whatever key closed the dialog: a window manager (or none) may leave the keyboard
+// focus nowhere when a dialog goes, and only the mouse would bring it back.
+//
+// The window it covered is not always its parent's: a queued call can open a message while a
+// question still waits for its answer, both with the same parent. The keyboard then belongs to
+// the question, as the parent's window takes no input until that is answered too.
 class FocusReturn {
 public:
     explicit FocusReturn(QWidget* parent)
-        : window_(parent != nullptr ? parent->window() : nullptr), focus_(QApplication::focusWidget()) {}
+        : open_dialog_(dialog_below(parent)), parent_window_(parent != nullptr ? parent->window() : nullptr) {}
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn() {
-        if (!window_ || !window_->isVisible()) return;
-        window_->activateWindow();
-        if (focus_ && window_->isAncestorOf(focus_) && focus_->isVisible())
-            focus_->setFocus(Qt::ActiveWindowFocusReason);
+        // The dialog below may have gone while this one was up; the parent's window is next.
+        if (!open_dialog_.take_focus()) parent_window_.take_focus();
     }
 
 private:
-    QPointer<QWidget> window_;
-    QPointer<QWidget> focus_;
+    // A window and the control in it that has the focus, or gets it when the window is next
+    // active.
+    struct Spot {
+        explicit Spot(QWidget* spot_window)
+            : window(spot_window), focus(spot_window != nullptr ? spot_window->focusWidget() : nullptr) {}
+
+        // False when the window is gone or hidden and the keyboard has to go elsewhere.
+        bool take_focus() const {
+            if (!window || !window->isVisible()) return false;
+            window->activateWindow();
+            if (focus && window->isAncestorOf(focus) && focus->isVisible())
+                focus->setFocus(Qt::ActiveWindowFocusReason);
+            return true;
+        }
+
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    // The dialog already open where the next one is about to show; null when there is none.
+    static QWidget* dialog_below(const QWidget* parent) {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || parent == nullptr || dialog->windowModality() != Qt::WindowModal) return dialog;
+        // Modal to its own window only: it counts when that is the parent's window, or one
+        // opened from there.
+        for (const QWidget* below = dialog->parentWidget(); below != nullptr; below = below->parentWidget())
+            if (below == parent->window()) return dialog;
+        return nullptr;
+    }
+
+    Spot open_dialog_;
+    Spot parent_window_;
 };
 
 // Every list the dialog opened closes the moment the dialog hides. The file dialog's name field
@@ -72,6 +106,7 @@
 template <typename Dialog>
 int run_modal(std::unique_ptr<Dialog>& dialog) {
     const QPointer<Dialog> alive(dialog.get());
+    // Made before exec() shows the dialog: the open dialog it finds is the one below, not this.
     const FocusReturn focus_return(dialog->parentWidget());
     const PopupsClosedWithDialog popups_closed(*dialog);
     const int result = dialog->exec();
@@ -143,9 +178,12 @@
 void QtDialogs::show_message(const std::string& title, const std::string& text) {
     std::unique_ptr<QMessageBox> box = make_message_box(parent_, title, text);
     // Nobody can press its button on the offscreen platform (tests, headless smoke runs): the
-    // box is shown, drawn once and gone.
+    // box is shown, drawn once and gone, and what it covered has the keyboard again.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-        box->show();
+        // Destroyed in reverse order: first the box goes, then the focus returns.
+        const FocusReturn focus_return(parent_);
+        const std::unique_ptr<QMessageBox> shown = std::move(box);
+        shown->show();
         QCoreApplication::processEvents();
         return;
     }
